CDialog::Number can return a number that the control does not show. It judges only the first 64 characters of the text, so a longer text is silently cut and the remainder passes for a complete entry: 62 blanks followed by "128" read as 12, and 64 zeros followed by a letter read as 0. Pages store what Number returns, so a wrong value can end up in a setting. Number should judge the control's whole text by the rule it already has: blanks, then decimal digits, within 32 bits. Text should keep its results and its length limits.

CDialog::Number promises a simple rule: blanks, then decimal digits only, and nothing for any other text or for a value past 32 bits. The present code applies that rule to what Text returns for a limit of kMaxNumberText, which is 64. Text cuts silently at its limit, and that is right for a caller who asks for at most so many characters. Number, however, never learns that a cut took place, so it parses a prefix and reports the result as if it were the whole entry.

Take 62 blanks followed by "128", which is 65 characters. The first GetItemText call reports a length of 65, the smallest of length, limit and kMaxText is 64, and the buffer gets 65 places including the terminator. The host copies 62 blanks and "12". Number erases the blanks, reads the two digits and returns 12. The control says 128, and nothing tells the page that a digit is missing.

The second kind of error accepts a text that is no number at all. With 64 zeros followed by "x", the prefix consists of digits only, so Number returns 0 although the rule demands nothing. The opposite also happens: 64 blanks followed by "7" leave a prefix of blanks only, the erase empties it, and Number returns nothing where the answer is 7. All three cases come from the same cut, so I want one remedy for them.

Such entries are unusual, but an edit control can receive them by pasting, and the consequence is quiet. The audio compressor page takes the bitrate from Number whenever it returns a value, so a shortened number is used like any other. A missing value is something a page can handle. A plausible wrong value is not, because the page has no way to notice it.

Raising kMaxNumberText only moves the point where the error starts. Calling Text with its default limit has the same flaw at kMaxText, which is 32767 characters. Refusing every text that fills the limit would stop the wrong numbers, but it would also reject valid entries with many leading blanks or zeros, and the documented rule has no length condition. What I want is for Number to read the whole text.

Text itself cannot do this, because its cap at kMaxText is part of its contract and callers may count on it. I therefore turn the two GetItemText calls into a file-local function, ReadItemText, which takes the dialog, the id and a limit. CDialog::Text calls it with the smaller of maxCharacters and kMaxText, which is the same bound as today. CDialog::Number calls it with a limit that only reflects what the host interface can express.

That limit deserves some care. GetItemText takes its capacity as a ULONG, and the capacity includes the terminator. The buffer size is the limited length plus one, so with a reported length of 4294967295 the conversion to ULONG would wrap to 0. A limit of UINT32_MAX - 1 keeps the sum at 4294967295 at most, which still fits. No real edit control comes near this length, but the constant states why the conversion is safe, and the comment beside it gives the arithmetic.

Reading everything means that memory use follows the length of the text. For an ordinary entry nothing changes, because the buffer is already sized from the reported length when that is below the limit. For a long paste, Number copies more than 64 characters, possibly on each EN_CHANGE. I considered reading a short prefix first and continuing only while it still looks like a number. That needs extra state, and it must also deal with a second read that fails after the first has succeeded. One complete read is easier to get right, and the cost only arises for unusual texts.

I also separate the parsing from the reading. ParseNumber takes a std::wstring_view and keeps its result in a std::optional that starts out empty. A blank is skipped as long as there is no digit yet, so the text no longer has to be modified before the loop. If the loop ends without having seen a digit, the optional is still empty. Empty text and text of blanks only therefore give nothing, as they do now, without a separate test at the end.

The arithmetic has one trap. The value held in the optional is a DWORD, and multiplying it by 10 directly would wrap at 32 bits before the range check could see it. It is therefore widened to ULONGLONG first. Since the stored value never exceeds 4294967295, the next one is at most 42949672959, which is far inside 64 bits. "4294967295" is accepted, and "4294967296" is rejected at its last digit, exactly as under the present check.

With the new code, 62 blanks and "128" produce a buffer of 66 places, the host delivers all 65 characters, and ParseNumber returns 128. For 64 zeros and "x", the zeros keep the value at 0 until the letter makes the function return nothing. For a text of up to 64 characters, both versions see the same characters and apply the same rule: " 12" is 12, while "1 2" and "12 " give nothing. Tabs are still not blanks.

Failures keep their meaning as well. ReadItemText returns empty text when no dialog is held, when the length cannot be obtained, or when the copy fails, and ParseNumber turns empty text into nothing. The public signatures of Text and Number stay as they are, so callers compile unchanged. The only difference they can notice is the result of Number for a text longer than 64 characters. The comment at the top of the file should mention that a number is read from the whole text.

A test should pin the three long cases: 62 blanks with "128" give 128, 64 zeros with "x" give nothing, and 64 blanks with "7" give 7. One case beyond kMaxText is worthwhile too, such as 32767 blanks followed by "5", because it shows that Number does not inherit the cap of Text. Beside these, the two values around the 32-bit limit, empty text and blanks only should keep their present answers. For Text, a long string read with a smaller limit should still come back cut to that limit.

@@ -1,11 +1,12 @@
 /*
  * Wraps a dialog that a host makes, and keeps it until Close or the next Open. Each control call
  * first checks that a dialog is held. A failure from the host reads as an empty control: empty
- * text, no number, 0 or not enabled.
+ * text, no number, 0 or not enabled. A number is read from the control's whole text, however long.
  */
 #include "framework/CDialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qrn {
@@ -42,20 +43,59 @@
     return window;
 }
 
-std::wstring CDialog::Text(int id, std::size_t maxCharacters) const {
+namespace {
+
+// The longest text that a host can be asked for: the capacity is a ULONG and counts the terminator
+// too, so 4294967294 characters need the largest capacity, 4294967295.
+constexpr std::size_t kMaxItemText = UINT32_MAX - 1;
+
+// The start of a control's text, at most `maxCharacters` of it, which is at most kMaxItemText.
+// Empty without a dialog and after a failure from the host.
+std::wstring ReadItemText(const ComPtr<IQRN_Dialog>& dialog, int id, std::size_t maxCharacters) {
     ULONG length = 0;
-    if (!m_dialog || FAILED(m_dialog->GetItemText(id, nullptr, 0, &length))) {
+    if (!dialog || FAILED(dialog->GetItemText(id, nullptr, 0, &length))) {
         return {};
     }
     // The first call only asks for the length; the buffer takes the smallest limit plus one for
     // the terminator, e.g. length 10 and limit 64 give 11.
-    std::wstring text(std::min<std::size_t>(length, std::min(maxCharacters, kMaxText)) + 1, L'\0');
-    if (FAILED(m_dialog->GetItemText(id, text.data(), static_cast<ULONG>(text.size()), nullptr))) {
+    std::wstring text(std::min<std::size_t>(length, maxCharacters) + 1, L'\0');
+    if (FAILED(dialog->GetItemText(id, text.data(), static_cast<ULONG>(text.size()), nullptr))) {
         return {};
     }
     // The text ends at the first terminator; a buffer without one yields empty text.
     text.resize(text.find(L'\0') != std::wstring::npos ? text.find(L'\0') : 0);
     return text;
+}
+
+// The number that a text spells: blanks, then decimal digits only. Nothing for any other text, and
+// for a number past 32 bits.
+std::optional<DWORD> ParseNumber(std::wstring_view text) {
+    std::optional<DWORD> number;
+    for (const wchar_t character : text) {
+        // Blanks may only stand before the first digit: " 12" is 12, but "1 2" is no number.
+        if (character == L' ' && !number) {
+            continue;
+        }
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        // Widened before the multiplication, which could wrap in 32 bits.
+        const ULONGLONG next = ULONGLONG{number.value_or(0)} * 10 + static_cast<ULONGLONG>(character - L'0');
+        // The check after each digit keeps the sum well inside 64 bits; "4294967296" fails at its
+        // last digit.
+        if (next > UINT32_MAX) {
+            return std::nullopt;
+        }
+        number = static_cast<DWORD>(next);
+    }
+    // A text without any digit gives nothing rather than 0.
+    return number;
+}
+
+}  // namespace
+
+std::wstring CDialog::Text(int id, std::size_t maxCharacters) const {
+    return ReadItemText(m_dialog, id, std::min(maxCharacters, kMaxText));
 }
 
 void CDialog::SetText(int id, const std::wstring& text) {
@@ -65,24 +105,9 @@
 }
 
 std::optional<DWORD> CDialog::Number(int id) const {
-    constexpr std::size_t kMaxNumberText = 64;
-    std::wstring text = Text(id, kMaxNumberText);
-    // With only blanks, find gives npos, the whole text is erased, and the result is nothing.
-    text.erase(0, text.find_first_not_of(L' '));
-    ULONGLONG number = 0;
-    for (const wchar_t digit : text) {
-        if (digit < L'0' || digit > L'9') {
-            return std::nullopt;
-        }
-        number = number * 10 + static_cast<ULONGLONG>(digit - L'0');
-        // The check after each digit keeps the sum well inside 64 bits; "4294967296" fails at its
-        // last digit.
-        if (number > UINT32_MAX) {
-            return std::nullopt;
-        }
-    }
-    // Empty text gives nothing rather than 0.
-    return text.empty() ? std::nullopt : std::optional(static_cast<DWORD>(number));
+    // Not through Text, which cuts at kMaxText: the start of a longer text could pass for another
+    // number.
+    return ParseNumber(ReadItemText(m_dialog, id, kMaxItemText));
 }
 
 void CDialog::SetNumber(int id, DWORD number) {
